When an image cannot be loaded, the bitmap silently stays empty and the editor has a blank spot with no hint of the cause. Please report on standard error why a bitmap was left empty, whether its name was missing or unknown, no lookup was set, or the PNG data was absent or undecodable. Name the image where a name was given. Loading results must not change.

The constructor that takes a resource name folds three conditions into one `if`: a null name, a null `gResourceLookup` and a lookup that returns false. In all three the body is skipped and nothing is said. `decode` is just as quiet: it returns at once for null data or a zero size, and when the cairo surface has an error status it destroys the surface and drops that status. Since the comment says an empty bitmap has zero size and draws nothing, the only symptom is a missing picture, and the causes cannot be told apart.

The right moment to report is construction, where the cause is still known. Reporting from `draw` would repeat the message on each repaint, and by then the name and the cairo status are gone. So I split the constructor's condition into separate branches, each with its own message, evaluated in the same order as today. The lookup is still called only with a non-null name, and `decode` still runs only when the lookup returns true. Plain `std::fprintf` to `stderr` is enough here and needs only `<cstdio>`.

`decode` does not know the image name, and its signature is declared in the header, which I want to leave alone. It therefore reports what it knows: that there was no data, or the status text from `cairo_status_to_string` together with `reader.pos` and the size. The position is worth printing because the status text may be vague for data that is not a PNG, depending on the cairo version. After `decode`, the named constructor checks `surface_` and adds a line with the name. A named image with bad data thus gives two lines, while a bitmap built directly from bytes gives one, which is all that can be said without a name.

Take `CBitmap("VuGateLevClosed.png")`, a name the plug-in's editor really uses. If it is constructed before `setResourceLookup` has been called, the present code leaves it empty without a word. With the change it is just as empty, but standard error has `CBitmap: no resource lookup set for image "VuGateLevClosed.png"`. For five bytes of junk passed directly, the present code also ends up empty in silence. The new code prints a line starting `CBitmap: PNG decoding failed after`, with 5 as the total; the first number is probably 0, because the decoder should ask for the longer PNG signature first and be refused.

Good images must print nothing, and the benchmark and the editor test, which pass `png.data()` and `png.size()`, get the same bitmaps as before. A test could capture standard error and check for the asked name when the lookup returns false, for both lines when a lookup hands back junk, and for silence with a valid PNG. It should not pin the cairo status text, since that belongs to the library. In each failing case it should also check that `isLoaded()` is still false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace VSTGUI {
@@ -152,10 +153,19 @@
     const void* data = nullptr;
     std::size_t size = 0;
     // Without a lookup or a matching resource the bitmap stays empty: zero size, and draw does
-    // nothing.
-    if (resourceName != nullptr && gResourceLookup != nullptr &&
-        gResourceLookup(resourceName, &data, &size)) {
+    // nothing. The cause is reported here, once per bitmap, since drawing can no longer tell it.
+    if (resourceName == nullptr) {
+        std::fprintf(stderr, "CBitmap: no image name given\n");
+    } else if (gResourceLookup == nullptr) {
+        std::fprintf(stderr, "CBitmap: no resource lookup set for image \"%s\"\n", resourceName);
+    } else if (!gResourceLookup(resourceName, &data, &size)) {
+        std::fprintf(stderr, "CBitmap: no image named \"%s\"\n", resourceName);
+    } else {
         decode(data, size);
+        // decode has reported the cause, but does not know the name.
+        if (surface_ == nullptr) {
+            std::fprintf(stderr, "CBitmap: image \"%s\" is left empty\n", resourceName);
+        }
     }
 }
 
@@ -171,13 +181,18 @@
 
 void CBitmap::decode(const void* data, std::size_t size) {
     if (data == nullptr || size == 0) {
+        std::fprintf(stderr, "CBitmap: no PNG data to decode\n");
         return;
     }
     PngReader reader{static_cast<const unsigned char*>(data), size, 0};
     // Cairo reports failure through the surface's status rather than a null pointer, so the status
     // is checked and the error surface destroyed.
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The status text can be vague, so how far the reader got is given as well.
+        std::fprintf(stderr, "CBitmap: PNG decoding failed after %zu of %zu bytes: %s\n",
+                     reader.pos, size, cairo_status_to_string(status));
         cairo_surface_destroy(surface);
         return;
     }
